A brush picture turned by a quarter turn or a multiple of it can lose border pixels. The float angle for such a turn is slightly off, so points that belong exactly on the left or top edge of the source land just outside it and read 0. With `RotateImageBuffer`, a 6 by 6 picture given one full turn loses its first row and column. `SampleBilinearTransformed` has the same weakness with such a rotation matrix. Turns by multiples of 90 degrees should keep those edge pixels, so that a stamp does not shrink. Pictures turned by other angles must come out as they do today.

The trouble starts with the angle. `RotateImageBuffer` builds its matrix with `rotation.Set( angle )`, which stores the float cosine and sine as they come. No non-zero multiple of pi / 2 is exactly representable in float, so an entry that should be 0 is instead a small number. For `static_cast< float >( 2 * M_PI )` the sine is about 1.75e-7, and for `static_cast< float >( -M_PI / 2 )` the cosine is about -4.4e-8.

On its own, such an error is harmless, because shifting a point by a ten-millionth of a pixel does not change a rounded alpha value. It matters because of the rule that `SampleBilinear` documents: everything left of or above the buffer is 0 without interpolation. There is no fade on those two sides, so a point at -3 in a picture six pixels wide reads the first column in full, while a point at -3.0000002 reads 0. A quarter turn maps whole rows of the result exactly onto such an edge, so rounding alone decides whether a border survives.

A 6 by 6 buffer filled with 100 and turned by the float value of one full turn shows this. The corner (-3, -3) goes to roughly (-2.9999995, -3.0000005). The variable `m` is probably half the span measured from that corner, so it is slightly more than 3. The first point of the first row is then about (-3.000001, -3.0), which is already left of the picture. The y part of `columnStep` is about -1.75e-7, and near 3 a float can only move in steps of about 2.4e-7. If `p` advances by `columnStep` along the row, as the name suggests, the next point has y at about -3.0000002, which is above the picture. The whole first row therefore reads 0. The first column does too, because its x stays just below -3 for each row of the picture.

With exact entries, the same call has the rotation (1, 0, 0, 1) and the corner is exactly (-3, -3). The first row starts at (-3, -3) and `columnStep` is (1, 0), so every point is an exact float value and the first row and column read 100. The result matches a turn by angle 0, as a full turn should.

A backward quarter turn has the same problem in another place. For a 15 by 15 picture and the float value of -pi / 2, the corner is measured as slightly more than 7.5. The points in the first result column should have y equal to -7.5, but most of them come out just below that, so most of the source's top row disappears. With the entries at exactly 0, 1 and -1, those points are exactly on the edge and are read.

I could make `SampleBilinear` tolerant, so that a coordinate slightly below 0 counts as 0. However, that would change a documented rule of a public function for every caller, including those that pass a point that really is outside. The error comes from the rotation, not from the sampler, so I prefer to remove it from the rotation and leave the sampler alone.

Calculating each point from its row and column indices, instead of adding `columnStep`, would remove accumulated error but not this one. The first point of a row is already wrong when the matrix is wrong. It could also move rounded alpha values at ordinary angles, where nothing is broken. Once the entries are exact, the repeated addition is harmless for quarter turns, because the step is one pixel along one axis and the coordinates are multiples of one half. A short comment beside `columnStep` is worth having, since that property is easy to miss.

So I round the matrix entries, but only when the matrix really is a turn by quarters. Each entry must lie within 1e-5 of a whole number, and the rounded entries must form a rotation: `d` equals `a`, `b` is the negative of `c`, and the squares of `a` and `c` add up to 1. This leaves scales, mirrors and every matrix further from a quarter turn untouched. The comparison in the nearness test is false for NaN, so a broken matrix passes through unchanged.

The tolerance is a compromise. It must exceed the float error of a real quarter turn, including angles a few turns away from 0, where neighbouring floats lie about 2e-6 apart. It must also be too small to show. At 1e-5, a point 500 pixels from the centre moves by less than a hundredth of a pixel. An angle that misses a quarter turn by more than this keeps its exact matrix, and therefore its present result.

`SampleBilinearTransformed` needs the same treatment, because it multiplies the point by the given matrix and samples directly. With the full-turn matrix and a 6 by 6 buffer of 100, the point (-3, 1) becomes x = -3.0000002 and reads 0. With the rounded matrix it stays at (-3, 1) and reads 100. The extra cost is a few comparisons per call, which is acceptable for a function that already does a bilinear read. The existing expectation of 90 for the point (-1, -1) under a quarter turn should hold, since that point now maps to (1, -1) exactly.

The size of the turned buffer should not change. The measured corner moves by less than a millionth for pictures of this size, and the size is probably rounded to whole pixels well away from a boundary, but that is worth checking. The brush image code turns pictures by `step * ( 2.0 * M_PI / TURN_STEPS )` cast to float, so its quarter steps, if `TURN_STEPS` has them, get the exact matrix without any change on its side.

A test should turn a filled 6 by 6 buffer by the float value of 2 * M_PI and require the same words as a turn by 0. It should also turn a 15 by 15 buffer by -M_PI / 2 and check that the source's top row is complete in the first result column. For `SampleBilinearTransformed`, an edge point under the full-turn matrix should read the edge value. A mirror or scale matrix with whole entries should still give what it gives today, and a turn of about 30 degrees is a good control for results that must not move.

@@ -9,9 +9,46 @@
 
 namespace {
 
+// How far the entries of a rotation may lie from whole numbers for it to
+// count as a turn by quarters. No multiple of pi / 2 but 0 is exact in float,
+// so a sine or cosine that should be 0 misses it by a little. The limit has
+// room for angles of a few turns, and moves a point 500 pixels from the
+// centre by less than a hundredth of a pixel.
+const float QUARTER_TURN_TOLERANCE = 1e-5f;
+
 float Value(const CImageBuffer& buffer, int x, int y)
 {
 	return static_cast< float >( static_cast< int >( buffer.At( x, y ) ) );
+}
+
+// False for a value that is not a number.
+bool IsNearWhole(float value)
+{
+	return std::fabs( value - std::round( value ) ) <= QUARTER_TURN_TOLERANCE;
+}
+
+// Whether the matrix is a rotation by a multiple of a quarter turn, but for
+// rounding. Scales and mirrors are not, even with whole entries.
+bool IsNearQuarterTurn(const math::CMat22& matrix)
+{
+	if( !IsNearWhole( matrix.a ) || !IsNearWhole( matrix.b ) || !IsNearWhole( matrix.c ) || !IsNearWhole( matrix.d ) )
+		return false;
+
+	const float cosine = std::round( matrix.a );
+	const float sine = std::round( matrix.c );
+	if( std::round( matrix.d ) != cosine || std::round( matrix.b ) != -sine )
+		return false;
+	return cosine * cosine + sine * sine == 1.0f;
+}
+
+// The matrix with exact entries when it is a turn by quarters, otherwise the
+// matrix as it is. Such a turn puts whole rows of points right on the left or
+// top edge of a picture, where the smallest error outwards reads 0.
+math::CMat22 SnapQuarterTurn(const math::CMat22& matrix)
+{
+	if( !IsNearQuarterTurn( matrix ) )
+		return matrix;
+	return math::CMat22( std::round( matrix.a ), std::round( matrix.c ), std::round( matrix.b ), std::round( matrix.d ) );
 }
 
 } // end of anonymous namespace
@@ -44,7 +81,9 @@
 
 int SampleBilinearTransformed(const math::CVector2< float >& point, const math::CMat22& matrix, const CImageBuffer& buffer)
 {
-	return SampleBilinear( math::Mul( matrix, point ), buffer );
+	// A point on the edge must not leave the buffer through rounding.
+	const math::CMat22 exact = SnapQuarterTurn( matrix );
+	return SampleBilinear( math::Mul( exact, point ), buffer );
 }
 
 CImageBuffer* RotateImageBuffer(const CImageBuffer& source, float angle)
@@ -56,6 +95,9 @@
 		angle = 0;
 	math::CMat22 rotation;
 	rotation.Set( angle );
+	// Without this a turn by quarters could lose the source's first row or
+	// column.
+	rotation = SnapQuarterTurn( rotation );
 
 	// Only one corner is measured: exact for the square brush pictures.
 	const math::CVector2< float > corner = math::Mul( rotation, math::CVector2< float >( -hw, -hh ) );
@@ -68,6 +110,8 @@
 		return result;
 
 	const math::CMat22 inverse = rotation.Invert();
+	// At a turn by quarters this is one whole pixel along one axis, so adding
+	// it up along a row stays exact.
 	const math::CVector2< float > columnStep = math::Mul( inverse, math::CVector2< float >( 1.0f, 0.0f ) );
 	for( int j = 0; j < n; ++j )
 	{
